When a silent run wrongly shows a message box, the watcher's output gives only the box's title before closing it. The sentence that explains what went wrong is lost. The output should also include the message box's text, with each line of a multi-line message marked so that it cannot be mistaken for the result lines. Other output and the exit status should stay as they are.

The watcher exists to catch a run that shows a window when it must show none, and its header comment names a message box as the case to catch. For such a box it prints `# window: TITLE` and closes it. The title of a message box is usually generic, while the reason stands in the body. Once the box is closed, the body is gone, so a failing check says that something appeared but not why. The installer's own window already gets more detail, namely the destination field and the state of the delete box. A message box has neither control, so nothing beyond its title is reported.

`harness_win.h` already has what I need. `MESSAGE_BOX_TEXT_ID` is the id of the static control that holds a message box's text, and `ReadWindowText` reads a control in another process with a timeout. I look that control up in the `else` branch of the code that reports the destination field. The main window may well have unnamed static controls whose id also matches 0xFFFF, and a label from there must not be reported as a message. A window without such a control prints only its title line, as it does today.

A plain `printf` with `%s` would not be safe here, because message texts often span several lines. Take a box titled "Error" with the text "Cannot read the archive", a line break and "exit: 5". Today the output is `# window: Error` and nothing about the text. With a single `%s`, the second line would come out as a bare `exit: 5`, which looks exactly like the watcher's own result line. I therefore print the text line by line, which gives `# message: Cannot read the archive` and then `# message: exit: 5`. Both start with `#`, like the other details, so a script that picks out `windows:`, `exit:` and `elapsed:` at the start of a line probably needs no change.

The splitting has to accept CR LF as well as a lone CR or LF. A blank line in the middle of a message is worth keeping, so "a", two line feeds and "b" give three `# message:` lines, the middle one empty. A line break at the very end gives no extra line, and an empty text gives one empty `# message:` line. If the process does not answer within 5000 ms, `ReadWindowText` supplies `<no answer>`, which is printed the same way. A text longer than the 2048-byte buffer should simply be cut, which is enough for a diagnostic.

The text is read before the existing `fflush`, so it reaches the output together with the title. The header comment describes the output format, so it has to mention the new lines. A test should pin down a two-line message box, checking that both lines carry the prefix, and a run that shows the main window, checking that no `# message:` line appears for it.

@@ -1,9 +1,11 @@
 // Starts kvet.exe with switches and watches it until it ends: every few
 // milliseconds the top-level windows are enumerated, and any visible one of
 // its process is reported (a run without a window must show none, not even
-// a message box) and closed, so that a run that shows one still ends. Prints "# window: TITLE" per window seen, then
-// "windows: N", "exit: STATUS" and "elapsed: MS"; exits 0 when it could
-// watch the run to its end, 2 otherwise.
+// a message box) and closed, so that a run that shows one still ends. Prints
+// "# window: TITLE" per window seen, with "# message: LINE" for each line of
+// the text of one that is a message box, then "windows: N", "exit: STATUS"
+// and "elapsed: MS"; exits 0 when it could watch the run to its end, 2
+// otherwise.
 //
 // Usage: kvet_silent_watch PROGRAM FOLDER "SWITCHES"
 //   PROGRAM  kvet.exe's full path
@@ -26,6 +28,21 @@
     int SeenCount;
 };
 
+// Prints TEXT with PREFIX before each of its lines, so that no line of a
+// message can be taken for one of the results.
+static void PrintPrefixed(const char *prefix, const char *text)
+{
+    do {
+        size_t length = strcspn(text, "\r\n");
+        printf("%s%.*s\n", prefix, (int)length, text);
+        text += length;
+        if (*text == '\r')
+            text++;
+        if (*text == '\n')
+            text++;
+    } while (*text);
+}
+
 static BOOL CALLBACK NoteWindow(HWND window, LPARAM parameter)
 {
     Watch *watch = (Watch *)parameter;
@@ -47,6 +64,14 @@
         printf("# destination field: %s\n", text);
         AskWindow(GetDlgItem(window, IDC_DELETE_ARCHIVES), BM_GETCHECK, 0, 0, &checked, 5000);
         printf("# delete box: %s\n", checked == BST_CHECKED ? "ticked" : "clear");
+    } else {
+        // Not looked for in the main window, whose labels may share the id.
+        HWND message = GetDlgItem(window, MESSAGE_BOX_TEXT_ID);
+        if (message) {
+            char text[2048];
+            ReadWindowText(message, text, sizeof text, 5000);
+            PrintPrefixed("# message: ", text);
+        }
     }
     fflush(stdout);
     if (watch->SeenCount < MAX_SEEN)
